The end-to-end install test follows a single path: the game is registered and queued with a shortcut, and one test installs it and then uninstalls it. Two choices a player can make are missing. One is installing without a shortcut, where no entry may appear on the desktop or in the applications menu and the uninstall must still succeed. The other is uninstalling after adding files to the game folder, where those files must survive while the game's own files go. Please cover both against the loopback server, because a mistake in either would litter the desktop or lose a player's data. The present test keeps its checks.

The present test is one long `TEST_F` body. It builds the server content, registers the game, queues an install, pumps messages until the worker is idle, and then goes on to its checks. Everything needed for a real install lives in that body as local variables, so a second case can only reuse it by copying it.

The shortcut choice is fixed in two places. `AddMyGame` gets `true` as its fifth argument, which the data centre declares as `createShortcut`, and the task gets `task.createShortcut = 1`. With those values the install always asks for a shortcut, so this test can never show that a request without one is respected.

The second gap concerns the uninstall. The header comment describes one sequence, in which the uninstall depends on what the install left behind. The uninstaller promises more than that sequence exercises: files that the game's list does not name stay, together with their folders. Saves and mods are exactly such files, so I want this promise checked on a folder that a real install has produced.

I turn the set-up half of the body into a fixture method, `InstallGame(bool createShortcut)`, and leave its statements in place. The old `TEST_F` line becomes the method's head, and the test resumes after the last wait with a call to `InstallGame(true)`. That keeps the sequence of the set-up intact, and the existing case still sends `true` and 1.

Copying the set-up into each new test would be the obvious alternative, but three copies of the package specs and the games.json text would drift apart. A parameterised test does not suit either, because the cases differ in what they do after the install and not only in their input. A method with one argument is the smallest thing that serves all three.

Some locals have to outlive the method. The checks after the install need `specs`, `install` and `window`, so these become fixture members. The loopback server can stay local, because the method returns only after the update check result has arrived and `WorkerBusy()` is false. The uninstall reads the game's installed list and needs no mirror.

Making `window` a member has a useful side effect. As a local it is destroyed when the test body ends, before `TearDown` calls `helper->Shutdown()`. As a member it still exists during that call, so an event sent by a thread that is just stopping reaches a live window. I declare it ahead of `helper`, so the helper pointer is also released first when the fixture is destroyed.

The method contains `ASSERT_TRUE` checks, and a fatal failure in a helper function only returns from that function. Without care, a test would carry on after a failed install and report misleading follow-up errors. Each test therefore calls the method inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says why.

Take the shortcut input first. Under the present lines the only possible values are `true` for `AddMyGame` and 1 for the task. With `InstallGame(false)` they become `false` and 0, and no file called "My Game.desktop" may exist afterwards. I pass the choice to both calls so that the registered game and the queued task never disagree.

A test for something absent can pass for the wrong reason. If the install failed, there would be no shortcut either, so the case first requires that no failed or aborted event arrived and that the installed tree equals `ExpectedTree(specs)`. Then it looks at the desktop path and walks everything below `Root()`. The temporary folder holds the home and XDG folders, so the walk also covers the applications menu, including any sub-folder a shortcut group might use. I compare file names as strings, which keeps the failure output simple.

The same case ends with an uninstall, since removing a game that never had a shortcut is the natural next step and should not count as a failure. It expects `Success`, a missing install folder and an empty my-games entry. This also leaves the process-wide data centre without the game, which is tidy when several cases share one process.

For the added files I choose two positions. "save/slot1.dat" sits in a folder that no package has, and "data/mods.txt" sits beside the listed "data/a.pak" and "data/b.pak". Before the uninstall the folder holds six files: the four from the packages, GameInfo.ini among them, and these two. Afterwards `ReadTree(install)` must equal exactly the two added files with their bytes unchanged. The one comparison catches a lost save as well as a game file left behind.

`ReadTree` leaves folders out, so a leftover empty folder would slip past it. "bin" contains only "bin/game", and the uninstaller removes folders that its files leave empty, so I check separately that "bin" is gone. The result should still be `Success`, because the result for files left behind is meant for a missing or unusable list, and here the list is intact.

For the registration I ask the data centre for the game's entry instead of opening the registry key again. The existing case already pins the key down to `kNotFound`, and an empty entry shows the other half of the registration. In the added-files case I also require the entry to be present before the uninstall, so that its absence afterwards means something. The only other text to adjust is the header comment, which should mention the two further cases.

@@ -4,7 +4,8 @@
  * game configuration are written first, then the game is registered and an install task is queued.
  * The worker thread does the install while the test thread pumps messages into the recorder, and a
  * follow-up update check ends the sequence. The uninstall runs directly on the test thread and
- * depends on what the install left behind.
+ * depends on what the install left behind. Further cases install without shortcuts, and uninstall a
+ * game whose folder the player has added files to.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,21 @@
             helper->Shutdown();
         KXTempDirTest::TearDown();
     }
+
+    // Serves the game, registers it and runs one queued install through to the follow-up check,
+    // with or without shortcuts. Afterwards the worker is idle and the window holds the events. A
+    // fatal failure in here only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void InstallGame(bool createShortcut);
+
+    // What the server offers and where it is installed, set by InstallGame.
+    std::vector<KXInstallFixture::PackageSpec> specs;
+    fs::path install;
+    // A member, so that it still takes events while TearDown shuts the helper down.
+    KXTaskEventRecorder window;
     std::shared_ptr<KXTaskHelper> helper;
 };
 
-} // namespace
-
-TEST_F(KXTaskInstallEndToEndTest, AQueuedInstallRunsTheRealEngineAgainstTheServerAndReportsByTaskEvents)
+void KXTaskInstallEndToEndTest::InstallGame(bool createShortcut)
 {
     // The game on the server: two packages, the second carrying the game's file list.
     const KXFixtureFiles gameFiles = {{"bin/game", KXRandomBytes(300 * 1024, 1)}, {"data/a.pak", KXRandomBytes(9000, 2)},
@@ -66,7 +76,7 @@
     // The list names the three game files. Enciphered, it travels as GameInfo.ini in the second
     // package, and the uninstall later works from the installed copy.
     const std::string listText = KXRepairInfoText("1.0.2", KXFixtureEntries(gameFiles));
-    const std::vector<KXInstallFixture::PackageSpec> specs = {
+    specs = {
         {"base.zip", {{"bin/game", gameFiles[0].bytes}, {"data/a.pak", gameFiles[1].bytes}}},
         {"extra.zip", {{"data/b.pak", "b"}, {"GameInfo.ini", KXEncipherBytes(listText)}}},
     };
@@ -88,10 +98,10 @@
     // The configuration file is written before this call, which is given the folder that holds it.
     // The game is then added under the same key, "1001".
     ASSERT_TRUE(center.Init(L"./dest/"));
-    const fs::path install = Root() / "Games" / "My Game";
-    ASSERT_TRUE(center.AddMyGame(L"1001", Utf8StringToCString(install.string()), L"My Game", false, true, 2, L""));
-
-    KXTaskEventRecorder window;
+    install = Root() / "Games" / "My Game";
+    ASSERT_TRUE(center.AddMyGame(L"1001", Utf8StringToCString(install.string()), L"My Game", false, createShortcut, 2,
+                                 L""));
+
     helper = KXTaskHelper::Create();
     // The dispatch is the real one; only its resource work is replaced, so the game engine runs
     // unchanged.
@@ -104,7 +114,7 @@
     task.appkey = "1001";
     task.gameName = "My Game";
     task.installPath = install.string();
-    task.createShortcut = 1;
+    task.createShortcut = createShortcut ? 1 : 0;
     task.autoUpdate = 0;
     task.updateType = center.GetUpdateType(L"1001");
     helper->AddTask(task);
@@ -112,6 +122,13 @@
     // worker may still be finishing its task then, hence the second wait.
     ASSERT_TRUE(KXPumpUntil([&] { return window.Count(KXTaskEventId::UpdateCheckResult) == 1; }, 120000));
     ASSERT_TRUE(KXPumpUntil([&] { return !helper->WorkerBusy(); }));
+}
+
+} // namespace
+
+TEST_F(KXTaskInstallEndToEndTest, AQueuedInstallRunsTheRealEngineAgainstTheServerAndReportsByTaskEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallGame(true));
 
     // The install's events, in their order, then the follow-up check.
     std::vector<std::string> lines = window.Lines();
@@ -179,3 +196,52 @@
     // failing to open it for another reason does not pass.
     EXPECT_EQ(KXRegKey::Open(KXRegRoot::kCurrentUser, L"SOFTWARE\\Olvaris\\g1001", key), KXRegResult::kNotFound);
 }
+
+TEST_F(KXTaskInstallEndToEndTest, AnInstallWithoutShortcutsWritesNoneAndStillUninstalls)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallGame(false));
+    // The install must have gone through, or a missing shortcut would prove nothing.
+    EXPECT_EQ(window.Count(KXTaskEventId::InstallFailed) + window.Count(KXTaskEventId::InstallAborted), 0u);
+    ASSERT_TRUE(KXInstallFixture::ReadTree(install) == KXInstallFixture::ExpectedTree(specs));
+
+    std::wstring desktop;
+    ASSERT_TRUE(GetSpecialFolderPath(KXShellFolder::kDesktop, desktop));
+    EXPECT_FALSE(fs::exists(fs::path(CStringToUtf8(desktop)) / "My Game.desktop"));
+    // The home and XDG folders lie below the root, so this covers the applications menu too,
+    // whatever sub-folder an entry would be in.
+    for (const auto& entry : fs::recursive_directory_iterator(Root()))
+        EXPECT_NE(entry.path().filename().string(), "My Game.desktop") << entry.path().string();
+
+    // Having no shortcut to delete is no failure for the uninstall.
+    KXGameUninstallImpl uninstall;
+    uninstall.appkey = L"1001";
+    uninstall.notifyWindow = window.hwnd;
+    EXPECT_EQ(uninstall.Run(), KXEngineResult::Success);
+    EXPECT_FALSE(fs::exists(install));
+    EXPECT_TRUE(CKXGameDataCenter::Instance().GetMyGameEntry(L"1001").empty());
+}
+
+TEST_F(KXTaskInstallEndToEndTest, AnUninstallKeepsTheFilesThePlayerAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallGame(true));
+    // One file beside the game's own data files and one in a folder that no package has.
+    const KXInstallFixture::Tree added = {{"data/mods.txt", "my mods"}, {"save/slot1.dat", "level 7"}};
+    for (const auto& file : added)
+        KXWriteFixtureBytes(install / file.first, file.second);
+    KXInstallFixture::Tree before = KXInstallFixture::ExpectedTree(specs);
+    before.insert(added.begin(), added.end());
+    ASSERT_TRUE(KXInstallFixture::ReadTree(install) == before);
+    ASSERT_FALSE(CKXGameDataCenter::Instance().GetMyGameEntry(L"1001").empty());
+
+    KXGameUninstallImpl uninstall;
+    uninstall.appkey = L"1001";
+    uninstall.notifyWindow = window.hwnd;
+    EXPECT_EQ(uninstall.Run(), KXEngineResult::Success);
+
+    // Exactly the added files are left, with their bytes; the game's files and its list are gone.
+    EXPECT_TRUE(KXInstallFixture::ReadTree(install) == added);
+    // ReadTree leaves folders out, so the one that only held a game file is checked by itself.
+    EXPECT_FALSE(fs::exists(install / "bin"));
+    // The kept files do not keep the game registered.
+    EXPECT_TRUE(CKXGameDataCenter::Instance().GetMyGameEntry(L"1001").empty());
+}
